The tests for the triage prompt check the length limits mostly with text that is far too long or just over. No chosen case shows that a body or schedule text of exactly the allowed length stays whole, or what happens to a blank or invalid bytes at the body's cut. The random comparison of body cleaning also never says whether its bodies reach the cut. Please pin down the body and schedule limits on both sides, confirm that the full prompt shows the shortened body, and make the random comparison demonstrably exercise the cut. An off-by-one there would silently lose text.

The prompt has a limit of 1200 code points for a message body and 9000 for the schedule text, given by PROMPT_BODY_LIMIT and PROMPT_SCHEDULE_LIMIT. The present table for prompt_body has one case about the cut, "cut at 1200 code points", and its expected text is 1199 letters plus one two-byte letter. The schedule check uses an entry of 20000 letters. Both show that a long text is shortened, but neither shows that a text which just fits is left alone.

That matters because the likely mistakes sit right at the limit. An implementation that shortens as soon as the count reaches 1200, perhaps by dropping the last letter of a text that needed no cut, could still treat a clearly longer text correctly. I want the body at exactly 1200 code points and the schedule text at 8999, 9000 and 9001, so that the comparison with the limit is fixed from both directions.

For the body, the first case wraps 1200 letters in a paragraph tag and a line break. The input is longer than 1200 code points, but the cleaned text is exactly 1200, so all the letters must survive. This also shows that the limit counts the cleaned text and not the raw input. A version that cut first and cleaned afterwards would lose letters to the opening tag, and the case would fail.

Blanks near the cut need two cases, because they have opposite results. With 1199 letters, two blanks and then a "b", the blank run becomes one blank in place 1200 and the "b" falls outside, so the result ends in a blank. With 1199 letters followed only by a blank, a tag and a line break, the trailing white space is trimmed and 1199 letters remain. Trimming after the cut would break the first of these, and leaving out the trim would break the second. The header describes the body as trimmed and then cut, which is the order I rely on.

Bytes that are not valid UTF-8 also need a stated count. The contract of utf8_prefix is that a byte which starts no well-formed sequence counts as one code point. A body of 1201 bytes of 0xff should therefore become 1200 such bytes. None of them is white space or part of a tag, so the count is the only thing this case tests.

Those cases call prompt_body directly, so they do not prove that build_prompt shows its result. The existing test already builds a prompt with an oversized schedule and oversized tasks, and I can give message "5101" a body of 5000 letters "b" in the same check. The prompt must then contain a run of 1200 of them and no run of 1201. I look for the run alone and not for the JSON around it, because the exact record layout is not the subject here.

For the schedule, a list with one string entry takes four code points for brackets and quotes. An entry of 8996 letters therefore gives a text of exactly 9000, which must appear whole with its closing quote and bracket. An entry of 8997 letters gives 9001, and only the closing bracket may disappear. Searching from "recompute days:" to "PREVIOUS TASKS" fixes both ends of the text. I do not do the same for the tasks, because their limit of 3000 applies to an object, and how build_prompt closes an object that holds only "now" still has to be checked.

The random comparison has a quieter problem. Its longest bodies have 1300 pieces, and cleaning removes whole tags and collapses blanks. My estimate for the mix of pieces is that roughly 1000 code points remain, so probably few or none of those rounds reach the limit of 1200. Nothing in the loop would reveal that, so the agreement between prompt_body and body_by_steps may say almost nothing about the cut.

I keep the first 3000 rounds as they are and follow them with 500 rounds of 2600 pieces, which should leave around 2000 code points by the same estimate. Because the new rounds come last, the generator gives the earlier rounds the same bodies as today. Simply lengthening the 1300-piece rounds would be smaller, but it would replace bodies that are compared now.

Length alone is still only an assumption, so the loop counts the long rounds whose expected text has exactly PROMPT_BODY_LIMIT code points and requires more than 250 of them. I count on the result of body_by_steps, so the guard does not depend on the function under test. If someone later changes the pieces so that the bodies shrink below the limit, the test fails and says why, instead of passing without touching the cut. The description at the top should mention the two-sided checks as well.

@@ -3,7 +3,8 @@
  * of input that gives the full prompt for the golden comparison, and other tests change single
  * fields of it to look at empty sections, the preferences block and the cuts. A fake clock fixes
  * the moment that TODAY is taken from. Body cleaning is tested twice, with chosen cases and with
- * random bodies compared against a slower version written step by step.
+ * random bodies compared against a slower version written step by step. The cuts of the bodies and
+ * of the schedule are tested on both sides of their limits.
  */
 #include "agent/prompt.h"
 
@@ -155,6 +156,16 @@
       {"anything between angle brackets is a tag; a lone one stays", "1 < 2 > 0 <", "1 0 <"},
       {"references stay", "Tom &amp; Jerry", "Tom &amp; Jerry"},
       {"cut at 1200 code points", long_body, std::string(1199, 'a') + "\u00e9"},
+      // The limit counts the cleaned text, so the tags around it must not cost any letters.
+      {"exactly 1200 code points stay whole", "<p>" + std::string(1200, 'a') + "</p>\n",
+       std::string(1200, 'a')},
+      // The trim comes before the cut: a blank with text after it may end up last, a blank with
+      // nothing but white space and tags after it may not.
+      {"a blank on the last allowed place stays", std::string(1199, 'a') + "  b",
+       std::string(1199, 'a') + " "},
+      {"trailing blanks go below the limit", std::string(1199, 'a') + " <br/>\n",
+       std::string(1199, 'a')},
+      {"invalid bytes count as one each", std::string(1201, '\xff'), std::string(1200, '\xff')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +176,7 @@
   Check check;
   check.schedule = json::array({std::string(20000, 's')});
   check.tasks = {{"now", {std::string(20000, 't')}}};
+  check.bodies = {{"5101", std::string(5000, 'b')}};
   const std::string prompt = check.prompt(clock);
   // The opening [" takes 2 of the 9000 code points, which leaves 8998 letters. The closing quote
   // and bracket are cut off.
@@ -177,6 +189,33 @@
   // The last place where the shape is found must lie exactly its own length from the end, so
   // nothing may follow it.
   EXPECT_EQ(prompt.size() - prompt.rfind(INBOX_SHAPE), INBOX_SHAPE.size()) << "ends with the shape";
+  // The message shows the cut body, not the one it was given.
+  EXPECT_NE(prompt.find(std::string(1200, 'b')), std::string::npos);
+  EXPECT_EQ(prompt.find(std::string(1201, 'b')), std::string::npos);
+}
+
+TEST(Prompt, TheScheduleIsCutOnlyPastItsLimit) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::string expected;
+  };
+  // The brackets and quotes around a single entry take 4 code points, so these letters fill the
+  // limit exactly.
+  const std::string letters(PROMPT_SCHEDULE_LIMIT - 4, 's');
+  const std::vector<Case> cases = {
+      {"one below the limit", letters.substr(1), "[\"" + letters.substr(1) + "\"]"},
+      {"at the limit", letters, "[\"" + letters + "\"]"},
+      {"one above loses only the bracket", letters + "s", "[\"" + letters + "s\""},
+  };
+  FakeClock clock(kNow);
+  Check check;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check.schedule = json::array({c.entry});
+    EXPECT_NE(check.prompt(clock).find("recompute days:\n" + c.expected + "\n\nPREVIOUS TASKS"),
+              std::string::npos);
+  }
 }
 
 // The body rule written out step by step: tags to blanks, runs of white
@@ -222,15 +261,26 @@
   // The fixed seed, and the use of % instead of a library distribution, give the same bodies on
   // every platform, so a failing round can be repeated.
   std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
+  int full_rounds = 0;
+  for (int round = 0; round < 3500; ++round) {
     std::string body;
     // The first 2000 rounds use 0 to 39 pieces, where edge effects at both ends are frequent. The
-    // other 1000 use 1300 pieces each, for long runs and tags that swallow many pieces.
-    const int length = round < 2000 ? static_cast<int>(random() % 40) : 1300;
+    // next 1000 use 1300 pieces each, for long runs and tags that swallow many pieces. The last
+    // 500 use 2600, so that enough text is left after the cleaning to reach the cut.
+    int length = 2600;
+    if (round < 2000) {
+      length = static_cast<int>(random() % 40);
+    } else if (round < 3000) {
+      length = 1300;
+    }
     for (int i = 0; i < length; ++i) body += pieces[random() % pieces.size()];
     SCOPED_TRACE(body.substr(0, 80));
-    ASSERT_EQ(prompt_body(body), body_by_steps(body));
-  }
+    const std::string expected = body_by_steps(body);
+    ASSERT_EQ(prompt_body(body), expected);
+    if (round >= 3000 && code_point_count(expected) == PROMPT_BODY_LIMIT) ++full_rounds;
+  }
+  // Without this, a change to the pieces could leave the cut untested and still pass.
+  EXPECT_GT(full_rounds, 250) << "too few of the long bodies fill the limit";
 }
 
 }  // namespace
